The digit-run tests leave the ASCII flag and the edges of the counts thinly covered. The hand-written FindDigitRuns table runs only with flags 0. The comparison of Fits with the compiled expression uses only the default recognizer flags, six patterns and one text with few run lengths. An error at a length limit, in a prefix or in mixed-script runs under the ASCII flag could go unnoticed. Please make these tests cover runs with and without that flag, and check shapes against the engine across systematic combinations of prefix, digit class and count. Keep the existing checks.

The point of a DigitRunShape is that a caller finds the digit runs of a text once and then picks matches by shape, without running the expression. That is only safe if Fits accepts exactly the runs that the compiled pattern would match. The test that compares the two is therefore the most important one for shapes, and it is narrower than its purpose.

The present comparison takes runs with FindDigitRuns(text, 0) and reads the shape with kDefaultRecognizerFlags. Neither value contains kAscii, so Fits is never compared with an expression compiled under the ASCII flag. DigitRunShapeOf does return shapes under that flag, so this is a supported combination and not a corner that can be ruled out.

The flag matters because it changes what a run is. In the existing text, the second word is 1234, then U+0665, then 678, and it occupies offsets 9 to 17. Without the flag it is one run of eight digits. With the flag, U+0665 is neither a digit nor a word character, so the word holds two runs, 9 to 13 and 14 to 17. For the pattern `\b\d{2,12}\b` the present lines only ever compare the span 9 to 17. With kAscii added, the same pattern has to give 9 to 13 and 14 to 17 instead, and both the engine and the shape have to agree on that.

The lengths are the second weakness. The runs in that text have 8, 8, 8, 12, 2, 4 and 18 digits. The pattern `\b[0-9]{8,17}\b` therefore never meets a run of 17 or of 7, and `\b\d{2,12}\b` never meets one of 1 or 13. If Fits wrongly refused a run of 17 digits, the present test would still pass. I want runs that sit directly on and directly beside the limits.

I could add more words to the existing string and more patterns to the list, but then a reader would have to count digits to see which limits are covered. A small grid is clearer. It builds runs of one to seven digits and combines the prefixes empty, 9 and 91 with `\d` and `[0-9]`, and with every pair of counts from 1 to 4 where the least does not exceed the most. That makes 60 patterns, which is small enough to compile under several flag sets.

Seven is the right longest run because the longest pattern takes two literal digits and up to four counted ones, six in total. Every pattern thus meets a run that is one digit longer than its own upper limit. For example, `\b91\d{1,2}\b` must take 911 and 9111 and must refuse 91 and 91111. A pattern that accepts a single digit has no shorter run to refuse, and that is fine.

The first digit of each run is 0, 9 or U+0669, and the remaining digits are all 1 or all U+0661. U+0669 is the Arabic-Indic nine, so it checks that a prefix of 9 means the ASCII character and not the numeric value. The mixed runs check the opposite case too: 9 followed by U+0661 fits `\b9\d{1}\b` without the ASCII flag, but not `\b9[0-9]{1}\b`.

The existing test and the grid need the same comparison, so I put it in one helper, ExpectFitsAgreesWithEngine. It goes through flags 0, the default recognizer flags, and the default flags together with kAscii. The middle set is the one in use today, so the six existing patterns keep the check they already have and gain two more.

The helper has to choose the flags for FindDigitRuns with some care. Runs taken with flags 0 cannot serve an expression under kAscii, as the 9 to 17 example shows. I pass `flags & kAscii`, because the header promises that only the ASCII flag matters there. This also keeps a property of the present test: for the default flags, the runs still come from a call with 0, so one list is shown to serve patterns whose other flags differ.

A comparison of two lists can pass because both are empty. The helper therefore also expects at least one fitting run. This holds for the grid, since every pattern there accepts some length between 1 and 6 and the text contains an all-ASCII run of 9 followed by ones at each of those lengths. It holds for the six existing patterns as well: 12345678, 9123 and 99 satisfy them under all three flag sets.

Agreement with the engine does not tell a reader what the result should be, so the hand-written table of FindDigitRuns needs the flag too. It gets a flags field, and the existing rows keep their texts and spans with flags 0. The two non-ASCII runs at 0 to 2 and 3 to 4 now have a counterpart under kAscii that expects nothing. The text 12 followed by U+0663 gives 0 to 3 without the flag and 0 to 2 with it. A Cyrillic letter before 12 removes the run without the flag, because it is a word character, and leaves 1 to 3 with it.

The shape table deserves two rows for the same reason. No accepted row combines a prefix with two different counts, so nothing there shows directly that the prefix length is added to both ends of a range. `\b0\d{2,4}\b` must read as 3 to 5. `\b91[0-9]{1,4}\b` under the default flags plus kAscii must read as 3 to 6 with ascii_only set, which also pins down that combining those flags does not prevent a shape.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of FindDigitRuns, DigitRunShapeOf and Fits. Failures should stay easy to locate, so the helper traces both the pattern and the flags. The comment that says runs are taken with flags 0 stops being true and has to be rewritten. I also include the standard headers for the string, vector and integer types that the helper names, so that it does not depend on what other headers bring in.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "regex/python_flags.h"
 #include "regex/regex.h"
 #include "text/code_points.h"
 
 namespace zp::regex {
 namespace {
+
+// Expects the digit runs of `text` that fit the shape of `pattern` to be exactly the matches of the
+// compiled pattern, with and without kAscii. `pattern` must have a shape and match somewhere in
+// `text`, so that two empty lists never pass for agreement.
+void ExpectFitsAgreesWithEngine(const std::u32string& pattern, std::u32string_view text) {
+  SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+  for (const uint32_t flags :
+       {uint32_t{0}, kDefaultRecognizerFlags, kDefaultRecognizerFlags | kAscii}) {
+    SCOPED_TRACE(flags);
+    const auto shape = DigitRunShapeOf(pattern, flags);
+    ASSERT_TRUE(shape.has_value());
+    // Only the ASCII flag decides what a run is: one list serves all the other flags.
+    std::vector<text::Span> fitting;
+    for (const text::Span& run : FindDigitRuns(text, flags & kAscii)) {
+      if (shape->Fits(text, run)) fitting.push_back(run);
+    }
+    EXPECT_FALSE(fitting.empty());
+    EXPECT_EQ(fitting, Regex::Compile(pattern, flags)->FindAll(text));
+  }
+}
 
 TEST(FindDigitRunsTest, AgreesWithTheExpressionOverEveryCodePoint) {
   // Each code point before, after and between digits, and alone, so that it
@@ -34,22 +60,29 @@
 }
 
 // A letter or underscore touching a run removes it, while blanks, hyphens and dots split runs: in
-// "a 12-345.6" they give 2 to 4, 5 to 8 and 9 to 10. Non-ASCII digits count under flags 0.
+// "a 12-345.6" they give 2 to 4, 5 to 8 and 9 to 10. Non-ASCII digits and letters count under
+// flags 0; under kAscii they are neither, and end a run as a blank does.
 TEST(FindDigitRunsTest, Table) {
   const struct {
     const char* name;
     std::u32string text;
+    uint32_t flags;
     std::vector<text::Span> runs;
   } cases[] = {
-      {"empty", U"", {}},
-      {"whole text", U"0812", {{0, 4}}},
-      {"between blanks and signs", U"a 12-345.6", {{2, 4}, {5, 8}, {9, 10}}},
-      {"glued to letters", U"x12 34y _56 78_", {}},
-      {"non-ASCII digits", U"\u0663\u0664 \u0967", {{0, 2}, {3, 4}}},
+      {"empty", U"", 0, {}},
+      {"whole text", U"0812", 0, {{0, 4}}},
+      {"between blanks and signs", U"a 12-345.6", 0, {{2, 4}, {5, 8}, {9, 10}}},
+      {"glued to letters", U"x12 34y _56 78_", 0, {}},
+      {"non-ASCII digits", U"\u0663\u0664 \u0967", 0, {{0, 2}, {3, 4}}},
+      {"non-ASCII digits, kAscii", U"\u0663\u0664 \u0967", kAscii, {}},
+      {"two scripts", U"12\u0663", 0, {{0, 3}}},
+      {"two scripts, kAscii", U"12\u0663", kAscii, {{0, 2}}},
+      {"glued to a non-ASCII letter", U"\u043612", 0, {}},
+      {"glued to a non-ASCII letter, kAscii", U"\u043612", kAscii, {{1, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindDigitRuns(c.text, 0), c.runs);
+    EXPECT_EQ(FindDigitRuns(c.text, c.flags), c.runs);
   }
 }
 
@@ -77,6 +110,8 @@
       {U"\\b[0-9]{9}\\b", kDefaultRecognizerFlags, true, U"", 9, 9, true},
       {U"\\b[0-9]{8,17}\\b", kDefaultRecognizerFlags, true, U"", 8, 17, true},
       {U"\\b9[0-9]{3,3}\\b", 0, true, U"9", 4, 4, true},
+      {U"\\b0\\d{2,4}\\b", 0, true, U"0", 3, 5, false},
+      {U"\\b91[0-9]{1,4}\\b", kDefaultRecognizerFlags | kAscii, true, U"91", 3, 6, true},
       {U"\\b\\d{13}\\b", kVerbose, false, U"", 0, 0, false},
       {U"\\b\\d{13}\\b", kLocale, false, U"", 0, 0, false},
       {U"\\b\\d{0}\\b", 0, false, U"", 0, 0, false},
@@ -107,26 +142,47 @@
   }
 }
 
+// Prefixes, digit classes and counts in every combination, against runs on and beside the limits
+// of each.
+TEST(DigitRunShapeTest, FitsAgreesAroundEveryCount) {
+  // Runs of one to seven digits. The longest pattern takes two literal digits and four counted
+  // ones, so each pattern meets a run one digit too long for it. A run opens with an ASCII or an
+  // Arabic-Indic digit and goes on in either script.
+  std::u32string text;
+  for (size_t length = 1; length <= 7; ++length) {
+    for (const char32_t first : {U'0', U'9', U'\u0669'}) {
+      for (const char32_t rest : {U'1', U'\u0661'}) {
+        text += first;
+        text.append(length - 1, rest);
+        text += U' ';
+      }
+    }
+  }
+  for (const std::u32string prefix : {U"", U"9", U"91"}) {
+    for (const std::u32string digit : {U"\\d", U"[0-9]"}) {
+      for (char32_t least = U'1'; least <= U'4'; ++least) {
+        for (char32_t most = least; most <= U'4'; ++most) {
+          std::u32string pattern = U"\\b" + prefix + digit + U"{" + least;
+          if (most != least) pattern = pattern + U"," + most;
+          ExpectFitsAgreesWithEngine(pattern + U"}\\b", text);
+        }
+      }
+    }
+  }
+}
+
 // A run of digits from several scripts fits `\d` counts but not `[0-9]`
 // ones; each shape agrees with its expression on every run.
 TEST(DigitRunShapeTest, FitsWhatTheExpressionMatches) {
-  // Runs are taken with flags 0, so every script's digits reach Fits and the shape alone must turn
-  // away runs that [0-9] would not match; the kept runs must then be exactly the spans the
-  // compiled pattern finds.
+  // Without kAscii every script's digits reach Fits, and the shape alone must turn away runs that
+  // [0-9] would not match; with it, a run of several scripts arrives in its ASCII pieces.
   const std::u32string text =
       U"12345678 1234\u0665678 \u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668 "
       U"123456789012 99 9123 912345678901234567";
   for (const std::u32string pattern :
        {U"\\b\\d{8}\\b", U"\\b[0-9]{8}\\b", U"\\b[0-9]{8,17}\\b", U"\\b\\d{2,12}\\b",
         U"\\b9[0-9]{3}\\b", U"\\b9\\d{1,2}\\b"}) {
-    SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
-    const auto shape = DigitRunShapeOf(pattern, kDefaultRecognizerFlags);
-    ASSERT_TRUE(shape.has_value());
-    std::vector<text::Span> fitting;
-    for (const text::Span& run : FindDigitRuns(text, 0)) {
-      if (shape->Fits(text, run)) fitting.push_back(run);
-    }
-    EXPECT_EQ(fitting, Regex::Compile(pattern, kDefaultRecognizerFlags)->FindAll(text));
+    ExpectFitsAgreesWithEngine(pattern, text);
   }
 }
 
